A script can pull in shared code with `#include`, but it has no way to say "only if this file is not in the script yet". When two included files both need the same helper file, its functions and statements end up in the script twice. Please support `#include_once "name"`: it expands the file the first time and does nothing when the same script has already expanded that file through either directive. Line numbers in messages must stay right after a skipped directive, and plain `#include` must keep expanding its file every time.

The preprocessor knows one directive. It expands a named file only where `#include` starts a line, and the expansion keeps no record of which files it has already used. The call that copies the text before the directive, writes `#line 1` for the new file and descends into `Preprocess` is the same for a first and for a tenth inclusion. Once two libraries share a helper file, the author has to track by hand who includes what.

Today `#include_once` does not work as a directive. `after` is set to `p + 8`, which for this spelling is the underscore. The search for the quoted name probably steps over one character and expects blanks before the quote, so it meets the `o` and finds no name. The words then most likely stay in the script text, where they are of no use to the scanner. That makes the spelling free to take, and it sits next to `#include` in a way script authors will recognise.

Recognition belongs where `after` is computed. If `_once` follows and the next character is in the range 1 to 32, `after` moves past the suffix, and the code behind it treats the name exactly as it does for `#include`. Requiring the blank keeps a word such as `#include_oncemore` on its present path. The start-of-line rule, the `includeEnabled` switch and the refusal of request values then need no second version.

The harder question is where to keep the list of expanded files. It has to last for one whole run and be shared by all nesting levels, and `Preprocess` recurses with a fixed set of parameters. A field in `ScriptClass` or another parameter would change the class declaration, which other files compile against, for something that matters only during `RunPreprocessor`. I could also search the output for earlier `#line` directives, but those carry the name as written, and script text could contain a similar line itself.

So I use a small scope object, `IncludedFilesScope`, created in `RunPreprocessor` and reached through a thread-local pointer. The environment header already has the same pattern in `EnvTimeLimitScope`, so it is not a foreign idea here. The constructor saves the previous pointer and the destructor restores it, so a run started inside another keeps its own list, and two threads never share one. If `Preprocess` is called with no scope in force, `Has` answers 0 and `Add` answers 1, which means the file is expanded as it is by `#include`.

The list holds resolved paths, not the names as written. Two files can use different prefixes for one file, and `ResolvePath` is the place where those become a path. A URL is downloaded once per session, so its temporary path should also be the same the second time. The comparison is exact, unit by unit, because on a case-sensitive file system `Util.as` and `util.as` may be two files. Two spellings that still differ after resolution count as two files, and I accept that.

Both directives have to add to the list. If only `#include_once` did, a file brought in by `#include` and named later by `#include_once` would be expanded twice, which is exactly what the author asked to avoid. `Add` therefore runs for every file about to be expanded, while only `#include_once` consults `Has` to decide whether to skip. A plain `#include` after either form still expands again, so existing scripts get the same text as before.

The order matters for files that refer to themselves. `Add` runs before the nested `Preprocess` call, so a file that names itself with `#include_once` is already on the list when its own text is read, and the inner directive is skipped. The same holds for two files that name each other. Plain `#include` cycles still run into the existing depth check. The script's own source file is not on the list, because nothing expanded it; a library that names it would bring it in one time and then stop.

The skip itself sits right after the path is resolved and before `LoadInputText`, so a skipped file is not read again. It copies the pending text, counts the line ends up to and including the closing quote, and writes a `#line` directive with the number of the line on which the quote stands. The cursor then moves just behind the quote, and the rest of that line, including its line end, is processed normally. Counting through the quote also covers a name written on a line below the directive word.

Take a script whose first two lines are both `#include_once "lib.as"` and whose third is `var a = 1;`, where `lib.as` holds `function f() {}`. Under the present lines neither directive is recognised. Under the new ones the first gives `#line 1 "lib.as"`, the function, and then a return to line 2 of `/`. At the second, `lines` is 1, so the skip writes `#line 2 "/"` followed by the empty remainder of line 2, and `var a = 1;` is numbered 3, as in the source. With `#include` on both lines, `f` appears twice, now as before.

Failure to store a path is a memory failure. `Add` joins the condition that sets `ok`, so the included text is still freed and the loop is left through the same `break` as a failed `CopyText`. A path is at most `kPathChars` units with its terminator, so the byte count fits easily in 32 bits, and the search through the list is linear, which is fine for the number of files one script includes.

Tests should pin down a file reached through two others that both use `#include_once`, the mixed case where `#include` comes first, and `#include` after `#include_once`, which must still expand. A file naming itself with `#include_once` should compile without the loop error. One test should put a deliberate error below a skipped directive and check the reported line, and another should run two scripts in succession that name the same file, since the second run must start with an empty list.

@@ -1,7 +1,9 @@
 // The #include preprocessor of ScriptClass: expands "#include" directives,
 // removes comments and writes "#line" directives so that later lines keep
-// their numbers in messages.
+// their numbers in messages. "#include_once" does the same as "#include",
+// but leaves out a file that the script has already expanded.
 #include <cstring>
+#include <string>
 
 #include "engine/env_store.h"
 #include "engine/input_limits.h"
@@ -17,6 +19,9 @@
 
 constexpr int kMaxIncludeDepth = 16;
 constexpr int kIncludeNameChars = 260;
+// What makes an "#include" an "#include_once".
+constexpr char kOnceSuffix[] = "_once";
+constexpr size_t kOnceSuffixChars = sizeof kOnceSuffix - 1;
 
 // Line ends in [from, to): CR, LF, CR LF and LF CR each count once. Those
 // in marked data are no line ends of the script.
@@ -105,11 +110,57 @@
     return ok;
 }
 
+// The files that one run of the preprocessor has expanded, for
+// "#include_once". The run holds one while it lasts, and every level of
+// Preprocess on its thread reaches it through the static functions. Scopes
+// nest; outside every scope no file counts as expanded.
+class IncludedFilesScope {
+public:
+    IncludedFilesScope() : previous(current) { current = this; }
+    ~IncludedFilesScope() { current = previous; }
+    IncludedFilesScope(const IncludedFilesScope&) = delete;
+    IncludedFilesScope& operator=(const IncludedFilesScope&) = delete;
+
+    // 1 when the run has expanded the file at this resolved path.
+    static int Has(const char16_t* path)
+    {
+        if (!current) return 0;
+        const size_t wanted = Units(path);
+        const char16_t* at = reinterpret_cast<const char16_t*>(current->paths.mgetstartpointer());
+        const char16_t* end = at + current->paths.size / sizeof(char16_t);
+        while (at < end) {
+            const size_t units = Units(at);
+            if (units == wanted && std::char_traits<char16_t>::compare(at, path, units) == 0) return 1;
+            at += units;
+        }
+        return 0;
+    }
+
+    // Remembers the resolved path; 0 when memory runs out.
+    static int Add(const char16_t* path)
+    {
+        if (!current || Has(path)) return 1;
+        const uint32_t bytes = static_cast<uint32_t>(Units(path) * sizeof(char16_t));
+        return current->paths.mwrite(path, bytes) == bytes;
+    }
+
+private:
+    // The path's length with its terminator.
+    static size_t Units(const char16_t* path) { return std::char_traits<char16_t>::length(path) + 1; }
+
+    MFileClass paths{1024};  // the paths one after another, each terminated
+    IncludedFilesScope* previous;
+    static thread_local IncludedFilesScope* current;
+};
+
+thread_local IncludedFilesScope* IncludedFilesScope::current = nullptr;
+
 }  // namespace
 
 int ScriptClass::RunPreprocessor(const char* source)
 {
     MFileClass output(8192, 8192, 2.0f);
+    IncludedFilesScope includedFiles;
     int ok = Preprocess(source ? source : "", &output, "/", 0);
     int ended = output.mwrite("\n", 2) == 2;  // a line feed and the NUL
     if (!ended && environment) LogOutOfMemory(environment, nullptr);
@@ -195,9 +246,12 @@
             continue;
         }
 
-        // "#include": a directive only at the start of a line, followed by a
-        // quoted name.
+        // "#include" or "#include_once": a directive only at the start of a
+        // line, followed by a quoted name.
         const char* after = p + 8;
+        const bool once = std::strncmp(after, kOnceSuffix, kOnceSuffixChars) == 0 &&
+                          after[kOnceSuffixChars] >= 1 && after[kOnceSuffixChars] <= 32;
+        if (once) after += kOnceSuffixChars;
         bool lineStart = p == source || p[-1] == '\r' || p[-1] == '\n';
         const char* open = nullptr;
         const char* close = nullptr;
@@ -242,6 +296,15 @@
                              wideName);
             return 0;
         }
+        if (once && IncludedFilesScope::Has(resolved)) {
+            // Only the directive goes; the rest of its line stays and keeps
+            // its number.
+            if (!CopyText(output, cursor, p)) break;
+            lines += CountLineEnds(cursor, close + 1);
+            if (!WriteLine(output, 0, lines + 1, name)) break;
+            cursor = p = close + 1;
+            continue;
+        }
         uint32_t count = 0;
         char16_t* loaded = LoadInputText(environment, resolved, &count);
         if (!loaded) {
@@ -267,7 +330,10 @@
             ++lines;
         }
 
-        int ok = CopyText(output, cursor, p) && WriteLine(output, 0, 1, written);
+        // Remembered before its text is read, so that a file naming itself
+        // with "#include_once" is left out there.
+        int ok = IncludedFilesScope::Add(resolved) && CopyText(output, cursor, p) &&
+                 WriteLine(output, 0, 1, written);
         int inner = ok ? Preprocess(included, output, written, depth + 1) : 0;
         llMemFree(included);
         if (!ok) break;
